The visibility tests check only the final yes or no of `fila_visible`. The pieces declared beside it (the state filter, the row's search text, the marked columns and the match that joins them) are never called directly, so one of them could drift from `fila_visible` unnoticed. Please have the tests hold the pieces to the same answers as `fila_visible`, and pin what the state filter, the search text and the column marks give. Also cover a search that would run from one value into the next, and a search combined with a state filter. The existing expectations must stay.

The loop at the end of `VisibilidadPorFiltroYBusqueda` makes one call per case, `fila_visible` with the prepared search, and compares a single boolean. That boolean mixes three decisions: whether the row's state passes the filter, whether the key or a changed value holds the search, and whether a changed column's name holds it. A wrong answer does not say which decision failed, and a right one says nothing about the functions that make each decision separately.

Those functions exist in `app.hpp`: `pasa_filtro_estado`, `texto_busqueda_fila`, `columnas_con_busqueda` and `fila_con_busqueda`. `AppComparador` also keeps a vector of lower-cased search texts for the current result, so its visible list is probably built from these pieces and not from `fila_visible` row by row. If that is so, the present table can pass while the grid lists different rows, and that is the gap worth closing.

The cheapest strong check is to ask every case in the table both ways. I add a helper, `visible_por_partes`, which applies the state filter, then accepts an empty search, and otherwise passes the row's text and the marked columns to `fila_con_busqueda`. The loop prepares the search once and compares both answers with `c.visible`. Each existing case therefore keeps its expectation and also becomes a case for the pieces.

The helper settles the empty search itself, before any piece sees it. The header describes `fila_con_busqueda` as finding a row whose text holds the search, and an empty text is trivially held, so the answer would probably be the same without that line. Still, I do not want the test to impose a rule about empty needles that the header does not state. The case with three blanks takes this path, because the existing expectation only holds if `preparar_busqueda` trims it to nothing.

I could compare the two answers with each other and leave `c.visible` out of the second check. That would be weaker, since both routes could be wrong together, and a failure would not say which one moved. Comparing each with the table gives two independent messages, and the second one starts with "por partes: " so that the failing route is obvious.

I also considered driving `AppComparador::filas_visibles` directly. It would be closer to what the user sees, but it needs a whole window state with its configuration, while this file works on free functions with small hand-built rows. The pieces are public and take plain arguments, so they can be tested here at the same level as the rest.

The rows `numero` and `booleano` are built inside the visibility test today, and the search text needs the same two rows. I move them into `fila_con_numero` and `fila_con_booleano`, next to `fila_modificada`, with the same state, key and changes. The comment about the boolean row moves with it, because it explains why the row has no key and no compared value.

Take the search "b" on the boolean row. The row's only value is true, whose text is "verdadero", and that text has no "b" in it. The change sits in column 5, named "B", so the only way to find the row is through the column mark. In the present table the row is searched with "verdadero" alone, which exercises the value and never the name. The new case expects `true` on both routes, and the search text table separately states that "b" is absent from the row's text.

Take "activobaja" on the modified row next. Its second change goes from "Activo" to "Baja", so the two values may well lie side by side in one joined string. The header says that `texto_busqueda_fila` separates the key and the values with a control character, which means that this search must not match. Nothing in the present table would notice if the separator disappeared. The new lines expect `false` through `fila_visible`, through the pieces and in the raw text. The search "preciox-110" does the same for the border between the key, which ends in "-1", and the first value, 10.

The filter and the search also need a case where both have something to say. Around the `SoloEnBase` case, the modified row is combined with a non-empty search only under `Todas`. I add "baja" under `Identicas`, where the search matches but the state does not, so the row stays hidden. I also add " Baja " under `Modificadas`, where both accept it once the blanks and the capital are gone. A version that let a search match override the filter would fail the first of these.

For `pasa_filtro_estado` I write a small matrix with one line per `FiltroFilas` value and one column for each of the four states used here. Most of it follows directly from the names. The one point to think about is `SoloDiferencias` with a row present on one side only. Since `Modificadas` exists as a separate filter, `SoloDiferencias` has to accept more than modified rows or the two would be the same, so I expect it to accept both kinds of one-sided row. It must still refuse `Identica`, as the table already requires.

For the search text I check which fragments it holds, not the whole string. The exact separator and the exact form of a number such as 2.0 are details that I would only be guessing at, and a full comparison would break on a harmless change to either. Fragments are enough to pin the useful facts: the key and values are there, they are lower-cased, 3.14159 is cut to "3.14", and the column names are not in it. That last fact matters because names are matched through the marks, so a name that leaked into the text would hide a broken mark.

For the column marks I turn the returned `std::vector<char>` into a list of positions and compare that. The header promises one entry per compared column but not a particular non-zero value, so testing against zero is the honest reading. With "p" the positions are 0 and 4, for "Precio" and "Pi", while "pi" leaves only 4. "verdadero" marks none, although the boolean row's text holds it. The size is asserted first, so that a short vector fails clearly and does not pass as a missing mark.

One thing I leave alone is how accented capitals in a row's key are lowered. The header says that the typed search gets Unicode lower case, but for the row's text it says only that it is lower-cased, so I keep the new fragments in ASCII. Everything else stays within this test file: the new code calls only functions that `app.hpp` already declares, and the standard headers for strings, string views and vectors are now included directly because the helper and the tables name those types.

@@ -1,8 +1,12 @@
-// Row texts, row visibility and the name-list rules, as tables of cases.
+// Row texts, row visibility with the pieces its search is made of, and the name-list rules, as
+// tables of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cotra_ui/app.hpp"
 
@@ -44,6 +48,32 @@
     return f;
 }
 
+FilaComparada fila_con_numero() {
+    FilaComparada f;
+    f.estado = EstadoFila::Modificada;
+    f.clave = "n";
+    f.cambios.push_back(CambioCelda{4, ValorCelda::numero(3.14159), ValorCelda::numero(2.0), {}, {}});
+    return f;
+}
+
+FilaComparada fila_con_booleano() {
+    FilaComparada f;
+    f.estado = EstadoFila::Modificada;
+    // With no key and no compared value, only the column name "B" or the base value's text can
+    // match a search.
+    f.cambios.push_back(CambioCelda{5, ValorCelda::booleano(true), std::nullopt, {}, {}});
+    return f;
+}
+
+// The question fila_visible answers, put to the separate pieces: the state filter, the row's
+// search text and the marked columns. An empty search filters nothing, so it never reaches them.
+bool visible_por_partes(FiltroFilas filtro, std::string_view busqueda, const FilaComparada& fila) {
+    if (!pasa_filtro_estado(filtro, fila.estado)) return false;
+    if (busqueda.empty()) return true;
+    const std::vector<char> marcadas = columnas_con_busqueda(columnas(), busqueda);
+    return fila_con_busqueda(texto_busqueda_fila(fila), fila, marcadas, busqueda);
+}
+
 TEST(CotraTextosFila, ResumenDeCambios) {
     EXPECT_EQ(resumen_cambios_fila(columnas(), fila_modificada()), "Precio: 10 -> 12.5 (+2.50) | Estado: Activo -> Baja");
     FilaComparada sin_base;
@@ -82,15 +112,8 @@
     const FilaComparada f = fila_modificada();
     FilaComparada identica;
     identica.clave = "abc";
-    FilaComparada numero;
-    numero.estado = EstadoFila::Modificada;
-    numero.clave = "n";
-    numero.cambios.push_back(CambioCelda{4, ValorCelda::numero(3.14159), ValorCelda::numero(2.0), {}, {}});
-    FilaComparada booleano;
-    booleano.estado = EstadoFila::Modificada;
-    // With no key and no compared value, only the column name "B" or the base value's text can
-    // match a search.
-    booleano.cambios.push_back(CambioCelda{5, ValorCelda::booleano(true), std::nullopt, {}, {}});
+    const FilaComparada numero = fila_con_numero();
+    const FilaComparada booleano = fila_con_booleano();
     struct Caso {
         const FilaComparada* fila;
         FiltroFilas filtro;
@@ -108,6 +131,9 @@
         {&f, FiltroFilas::Todas, "baja", true},
         {&f, FiltroFilas::Todas, "inexistente", false},
         {&f, FiltroFilas::SoloEnBase, "", false},
+        // The state filter and the search must both accept the row.
+        {&f, FiltroFilas::Identicas, "baja", false},
+        {&f, FiltroFilas::Modificadas, " Baja ", true},
         {&numero, FiltroFilas::Todas, "3.14", true},
         {&numero, FiltroFilas::Todas, "3.141", false},
         {&numero, FiltroFilas::Todas, "2", true},
@@ -117,10 +143,17 @@
         {&f, FiltroFilas::Todas, "pi", false},
         {&identica, FiltroFilas::Todas, "precio", false},
         {&f, FiltroFilas::Todas, "stado", true},
+        {&booleano, FiltroFilas::Todas, "b", true},
+        // No search runs over from the key into a value, or from one value into the next.
+        {&f, FiltroFilas::Todas, "preciox-110", false},
+        {&f, FiltroFilas::Todas, "activobaja", false},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(fila_visible(c.filtro, preparar_busqueda(c.busqueda), columnas(), *c.fila), c.visible)
+        const std::string busqueda = preparar_busqueda(c.busqueda);
+        EXPECT_EQ(fila_visible(c.filtro, busqueda, columnas(), *c.fila), c.visible)
             << c.busqueda << " / " << static_cast<int>(c.filtro);
+        EXPECT_EQ(visible_por_partes(c.filtro, busqueda, *c.fila), c.visible)
+            << "por partes: " << c.busqueda << " / " << static_cast<int>(c.filtro);
     }
 }
 
@@ -137,6 +170,62 @@
     for (const Caso c : {Caso{0, "precio ", "12.50"}, Caso{5, "Precio", "—"}, Caso{std::nullopt, "Precio", "—"},
                          Caso{0, "falta", "—"}}) {
         EXPECT_EQ(texto_celda_columna(t, c.fila, c.columna), c.texto) << c.columna;
+    }
+}
+
+TEST(CotraTextosFila, FiltroPorEstado) {
+    struct Caso {
+        FiltroFilas filtro;
+        bool identica, modificada, solo_base, solo_comparada;
+    };
+    // A row present on one side only is a difference too; Modificadas leaves it out.
+    for (const Caso c : {Caso{FiltroFilas::Todas, true, true, true, true},
+                         Caso{FiltroFilas::SoloDiferencias, false, true, true, true},
+                         Caso{FiltroFilas::Identicas, true, false, false, false},
+                         Caso{FiltroFilas::Modificadas, false, true, false, false},
+                         Caso{FiltroFilas::SoloEnBase, false, false, true, false},
+                         Caso{FiltroFilas::SoloEnComparada, false, false, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.filtro));
+        EXPECT_EQ(pasa_filtro_estado(c.filtro, EstadoFila::Identica), c.identica);
+        EXPECT_EQ(pasa_filtro_estado(c.filtro, EstadoFila::Modificada), c.modificada);
+        EXPECT_EQ(pasa_filtro_estado(c.filtro, EstadoFila::EliminadaSoloA), c.solo_base);
+        EXPECT_EQ(pasa_filtro_estado(c.filtro, EstadoFila::NuevaSoloB), c.solo_comparada);
+    }
+}
+
+TEST(CotraTextosFila, TextoDeBusquedaSinNombresDeColumna) {
+    const FilaComparada f = fila_modificada();
+    const FilaComparada numero = fila_con_numero();
+    const FilaComparada booleano = fila_con_booleano();
+    struct Caso {
+        const FilaComparada* fila;
+        const char* parte;
+        bool presente;
+    };
+    // The text is lower-cased and holds the key and the values. The names "Estado", "Pi" and "B"
+    // are not in it: they are matched by columnas_con_busqueda.
+    for (const Caso c : {Caso{&f, "sku-preciox-1", true}, Caso{&f, "SKU", false}, Caso{&f, "activo", true},
+                         Caso{&f, "baja", true}, Caso{&f, "activobaja", false}, Caso{&f, "estado", false},
+                         Caso{&numero, "3.14", true}, Caso{&numero, "3.141", false}, Caso{&numero, "pi", false},
+                         Caso{&booleano, "verdadero", true}, Caso{&booleano, "b", false}}) {
+        EXPECT_EQ(texto_busqueda_fila(*c.fila).find(c.parte) != std::string::npos, c.presente) << c.parte;
+    }
+}
+
+TEST(CotraTextosFila, ColumnasMarcadasPorLaBusqueda) {
+    struct Caso {
+        const char* busqueda;
+        std::vector<std::size_t> posiciones;
+    };
+    const Caso casos[] = {{"precio", {0}}, {"p", {0, 4}}, {"pi", {4}}, {"e", {0, 1}}, {"x", {2}}, {"verdadero", {}}};
+    for (const Caso& c : casos) {
+        const std::vector<char> marcas = columnas_con_busqueda(columnas(), c.busqueda);
+        ASSERT_EQ(marcas.size(), columnas().columnas_comparadas.size()) << c.busqueda;
+        std::vector<std::size_t> marcadas;
+        for (std::size_t i = 0; i < marcas.size(); ++i) {
+            if (marcas[i] != 0) marcadas.push_back(i);
+        }
+        EXPECT_EQ(marcadas, c.posiciones) << c.busqueda;
     }
 }
 
